A mission can start, pause, resume or reset its countdown by name, but nothing reached that way changes the time left by an amount, so a scene cannot give bonus time or a penalty. Please add an `AddTime` operation to the timer. It takes an amount in the units `StartTimer` uses, negative for a penalty. A penalty stops at zero and, on a running countdown, ends the mission at once. A countdown with no time left stays finished, and unusable amounts are refused with an error. The hurry notice must not be lost when a penalty jumps past its window, and each showing must last its full time, including one that soon follows another.

The timer's operation table is what messages, scheduled calls and editor bindings reach by name. Its last entries are `HideHurry`, `TimerTick` and `EndHurryBlock`, and none of the timer's operations takes an amount to apply to the time left. Today a checkpoint bonus has to come from code that holds the `Timer` and writes `CurrentTime` itself. That code would also have to know what the end of the countdown and the hurry notice expect.

The nearest existing tool is `StartTimer`, but it needs the full remaining time instead of a change to it, and it is meant for a fresh start. The builder already calls it as `StartTimer(seconds * 60.0f)`, so the argument is in timer units, not seconds. I keep `AddTime` in the same units, because two operations on one countdown that read their numbers differently would be an easy trap. A bonus of one game second is therefore 60.

`Timer.h` stays as it is, so `AddTime` cannot be a member function. The table also accepts a plain handler through `AddHandler`, which receives the component and the value it was sent. I therefore write a file-local function that takes a `Timer&` and register a small lambda that converts the value with `engine::ValueToFloat`. Everything the function needs is public: `CurrentTime`, `isRunning`, `isHurry`, `HurryText` and `TimeOver`.

The first rule is that only a countdown with time left can change. With `CurrentTime` at 120 and an amount of 60, the result is 180 and the scheduled ticks carry on. With `CurrentTime` at 0, an amount of 60 does nothing. This check looks at the time and not at `isRunning`, because the controller stops every timer through `StopTimer`, so a finished countdown may no longer be marked as running. Late bonus time must not turn a finished mission into one that can be resumed with time on it.

The second rule concerns penalties. Taking 300 from 120 with plain addition would leave -180, and the clock's padding helper puts a minus sign in front of negative components. I clamp the result to 0 with `std::max`, which needs `<algorithm>`. If the timer is running, I then call `TimeOver` immediately, so the end does not wait for another tick. Another penalty after that finds no time left and returns, so it does not end the mission a second time. A paused timer only keeps its 0. Its end should come from the first tick after it resumes, since announcing the end of a paused mission would be surprising.

The third rule is about amounts that cannot be used. If NaN or positive infinity reached `CurrentTime`, the countdown would never get down to zero. I test the sum with `std::isfinite` instead of testing the argument, so two huge finite values that overflow when added are caught as well. The operation then logs an error with the offending amount and leaves the time as it was. I do not cap a bonus at `MaxTime`, because a mission started with an explicit time may never set that field.

The hurry notice needs care because `ShowClock` shows it only while `CurrentTime` is above `kHurryFrom` and at or below `kHurryTo`. Ordinary ticks pass through that window, but one large penalty can go from above `kHurryTo` to `kHurryFrom` or lower between two frames, and the player would get no warning. `AddTime` therefore shows the notice itself when it skips the whole window, provided some time is left and `isHurry` is not already set. If the penalty lands inside the window, the existing check in `ShowClock` handles it.

Bonus time exposes the opposite problem. Suppose the notice appears and a bonus then lifts the time above `kHurryTo`. The `else if` branch calls `HideHurry`, but the hide scheduled by the first showing is not cancelled there. When the countdown falls back into the window before that call is due, the old hide cuts the second notice short. Restarting the timer above the window can already cause this today.

Both needs point to one shared step, so I move the showing into `ShowHurry`, which `ShowClock` and `AddTime` both use. It cancels any pending `HideHurry` before scheduling a new one, so each showing gets the whole of `kHurryShownFor`. The window condition in `ShowClock` stays the same, and a first showing, with no older hide pending, behaves as it does now.

Tests should send `AddTime` by name, since that is how scenes will use it. They should pin down 120 plus 60 giving 180, and 120 minus 300 giving 0 with a single `TimesUp`. They should also check that a finished timer ignores a bonus, that a paused timer driven to 0 stays silent until it resumes, and that NaN leaves the time unchanged. For the notice, one case should jump over the window and another should leave it and come back soon after, checking that the second showing lasts its full time.

@@ -1,9 +1,11 @@
 #include "game/gameplay/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "engine/Text.h"
+#include "engine/Value.h"
 #include "game/gameplay/GameplayHelpers.h"
 
 namespace game {
@@ -35,6 +37,37 @@
     std::string digits = std::to_string(v < 0 ? -v : v);
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return v < 0 ? "-" + digits : digits;
+}
+
+// Shows the hurry notice for its full time. A hide still due from an earlier showing is dropped:
+// it would cut this one short.
+void ShowHurry(Timer& timer) {
+    timer.isHurry = true;
+    gameplay::SetActive(timer.HurryText, true);
+    timer.CancelInvoke("HideHurry");
+    timer.Invoke("HideHurry", kHurryShownFor);
+}
+
+// The "AddTime" operation: bonus time for the countdown, or a penalty when negative, in the
+// units StartTimer takes. A countdown with no time left stays finished.
+void AddTime(Timer& timer, float units) {
+    const float before = timer.CurrentTime;
+    if (!(before > 0)) return;
+    const float sum = before + units;
+    // A countdown from NaN or infinity would never end.
+    if (!std::isfinite(sum)) {
+        engine::LogError("Timer AddTime " + engine::text::FormatFloat(units) +
+                         " is not a usable amount: the countdown keeps its time");
+        return;
+    }
+    timer.CurrentTime = std::max(sum, 0.0f);
+    if (timer.CurrentTime <= 0) {
+        // A paused countdown ends with its first tick after it resumes.
+        if (timer.isRunning) timer.TimeOver();
+        return;
+    }
+    // A penalty may jump over the whole hurry window, which ShowClock would then never see.
+    if (before > kHurryTo && timer.CurrentTime <= kHurryFrom && !timer.isHurry) ShowHurry(timer);
 }
 }  // namespace
 
@@ -116,9 +149,7 @@
 
 void Timer::ShowClock(bool always) {
     if (CurrentTime > kHurryFrom && CurrentTime <= kHurryTo && !isHurry) {
-        isHurry = true;
-        gameplay::SetActive(HurryText, true);
-        Invoke("HideHurry", kHurryShownFor);
+        ShowHurry(*this);
     } else if (CurrentTime > kHurryTo && isHurry) {
         HideHurry();
     }
@@ -157,7 +188,11 @@
                                   .Add("TimeOver", &Timer::TimeOver)
                                   .Add("HideHurry", &Timer::HideHurry)
                                   .Add("TimerTick", &Timer::TimerTick)
-                                  .Add("EndHurryBlock", &Timer::EndHurryBlock);
+                                  .Add("EndHurryBlock", &Timer::EndHurryBlock)
+                                  .AddHandler("AddTime", [](engine::Component& c,
+                                                            const engine::Value& v) {
+                                      AddTime(static_cast<Timer&>(c), engine::ValueToFloat(v));
+                                  });
     return &table;
 }
 
